The SQL functions behind translated predicates run as callbacks inside SQLite, which is C code, yet a C++ exception raised while one of them works is free to leave it and unwind through SQLite's frames. That is undefined behaviour and can take the whole process down. In addition, when SQLite runs out of memory fetching an argument's text, the functions carry on as if the text were empty and may answer 1. In both cases the SQL statement should fail with an ordinary SQLite error instead. Results for calls that succeed, including those with NULL arguments, must stay as they are.

SQLite calls these functions through plain function pointers, from inside its own statement execution. SQLite is a C library, so it has no idea that a callback can leave by any route other than a return. Whatever the callbacks do, they therefore have to return normally and report trouble through the sqlite3_context.

The present code does not guarantee that. The function fold calls TextFolding::fold, which returns a std::string, so it can at least throw std::bad_alloc. It probably also has some way of reporting a failure of ICU, and an exception is the likely one in this code base, though that still has to be checked. Nothing in fold catches anything, and add hands the bare function pointer to sqlite3_create_function_v2.

An exception that escapes there unwinds through C frames, which is undefined behaviour. In a build without unwind information for SQLite the process terminates. In a build with it the exception may get through, but SQLite skips its own cleanup on the way, for instance the release of a connection mutex. Either outcome is far worse than one failed query.

The second weakness is in textOf. It turns a null pointer from sqlite3_value_text into an empty view. Its callers test isNull first, so an SQL NULL never reaches it. What remains is the case that SQLite documents for a null pointer: memory ran out while it converted the value. The empty view then hides a failure behind a text that nobody stored.

The effect is easy to see with store_beginswith('Café', prefix), where the conversion of the prefix fails. Under the present lines textOf gives an empty view, starts_with of an empty view is true, and the function sets the result 1. SQLite may still notice the failed allocation later by its own means, but our function should not rest on that after giving an answer it has no basis for. Under the new lines textOf throws std::bad_alloc, and the call ends in sqlite3_result_error_nomem.

For the other failure, take a fold that throws a std::runtime_error with the text "bad options". Today that exception leaves fold and enters SQLite. With the new lines it is caught one level above fold, and sqlite3_result_error receives "bad options", so the statement fails with SQLITE_ERROR and that message. SQLite copies the message, so it does not matter that the exception object is gone afterwards.

The simplest remedy would be a try block in each of the four functions. I decide against it, because the same three handlers would stand there four times, and a fifth function could easily be written without them. One wrapper, guarded, is enough. It is a template over the function pointer, so it has the exact signature SQLite expects and needs no user data pointer.

I also want the wrapper to be impossible to forget. If registerOn had to name guarded for every function, the protection would again depend on discipline. So add takes the function as a template argument and registers guarded<function> itself. Whatever goes through add is then protected, and registerOn stays a short list of names and functions.

While the signatures change, the three yes-or-no functions deserve a better shape. beginsWith, endsWith and like each repeat the same NULL test, the same conversion of both arguments and the same mapping of a bool to 1 or 0. Only the comparison in the middle differs. wildcardMatch already takes two texts and gives a truth value, so beginsWith and endsWith can take that form too, and a single template, predicate, does the SQLite part for all three. The function like then has no work left and goes away.

The NULL rule must survive this. In predicate the two isNull tests stand before textOf in one && chain, so a NULL in either position gives 0 without any text being read, as it does today. This also keeps the assumption of textOf valid, since it only ever sees values that are not NULL. fold keeps its own NULL branch, because there NULL stays NULL rather than becoming 0.

An empty text must not be mistaken for a failed conversion. For an empty string SQLite returns a valid pointer and a byte count of 0, so store_beginswith('Café', '') still gives 1, and store_like('', '') still compares two empty views. Only the null pointer leads to the exception.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first in order to become SQLITE_NOMEM rather than a general error. The last handler takes anything else, because even an unexpected type must not escape into C. The handlers themselves only call SQLite's result functions, which do not throw.

Outside this file little changes. Connection.cpp calls SqlFunctions::registerOn with the database handle, and that signature is the same. The SQL names, the argument count of two and the flags stay, and add still throws StoreError when registration fails, which is safe because it runs in our own code and not inside a callback. A query whose function fails now comes back as an SQLite error code, which the code that steps statements probably already turns into a StoreError. That is worth confirming.

The tests should pin down the ordinary answers first: 1 for store_endswith('Café', 'fé'), 0 for each of the three predicates with NULL on either side, NULL for store_fold(NULL, 1), and 1 for an empty prefix. The failure path is harder to reach from outside. An allocator installed through sqlite3_config that fails on demand could exercise it, with a numeric argument so that a conversion to text has to allocate. The expectation there is SQLITE_NOMEM from the step and a connection that still serves the next query.

@@ -1,14 +1,19 @@
 /*
  * Implements the SQL functions that translated predicates call, each taking exactly two arguments
  * and working on the UTF-8 text SQLite hands over. textOf turns an argument into a byte view, and
- * the NULL checks decide the result before any text is read. store_like relies on wildcardMatch,
+ * the NULL checks decide the result before any text is read. The yes-or-no functions are plain
+ * tests of two texts, which predicate turns into SQL functions. store_like relies on wildcardMatch,
  * which compares literal bytes but steps over whole code points for '?' and when a '*' absorbs
- * more text. registerOn installs all four on a connection.
+ * more text. SQLite is C code that no exception may unwind through, so add registers every function
+ * inside guarded, which turns exceptions into SQL errors. registerOn installs all four on a
+ * connection.
  */
 #include "store/SqlFunctions.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "store/StoreError.h"
@@ -19,15 +24,33 @@
 namespace {
 
 std::string_view textOf(sqlite3_value* value) {
-    // The text is fetched before its byte count, which then measures that text; a null pointer
-    // gives an empty view.
+    // The text is fetched before its byte count, which then measures that text. Callers rule out
+    // SQL NULL first, so a null pointer means that SQLite ran out of memory converting the value.
     auto text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
-                : std::string_view();
+    if (!text)
+        throw std::bad_alloc();
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 bool isNull(sqlite3_value* value) {
     return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The form of an SQL function that SQLite may call: an exception ends here and fails the statement.
+template <SqlFunction function>
+void guarded(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    try {
+        function(context, count, arguments);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        // SQLite copies the message, so it may outlive the exception.
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown failure in an SQL function", -1);
+    }
 }
 
 void fold(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -35,27 +58,19 @@
         sqlite3_result_null(context);
         return;
     }
+    // Folding allocates and may throw; guarded reports that to SQLite.
     auto folded = TextFolding::fold(textOf(arguments[0]), sqlite3_value_int(arguments[1]));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `folded` is destroyed when the function
     // returns.
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-void beginsWith(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (isNull(arguments[0]) || isNull(arguments[1])) {
-        // NULL yields 0 rather than NULL, so the predicate is plainly false.
-        sqlite3_result_int(context, 0);
-        return;
-    }
-    sqlite3_result_int(context, textOf(arguments[0]).starts_with(textOf(arguments[1])) ? 1 : 0);
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix);
 }
 
-void endsWith(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (isNull(arguments[0]) || isNull(arguments[1])) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
-    sqlite3_result_int(context, textOf(arguments[0]).ends_with(textOf(arguments[1])) ? 1 : 0);
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.ends_with(suffix);
 }
 
 std::size_t codePointLength(std::string_view text, std::size_t at) {
@@ -106,21 +121,22 @@
     return p == pattern.size();
 }
 
-void like(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (isNull(arguments[0]) || isNull(arguments[1])) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
-    sqlite3_result_int(context, wildcardMatch(textOf(arguments[0]), textOf(arguments[1])) ? 1 : 0);
+// The SQL function that answers a test of two texts with 1 or 0.
+template <bool (*test)(std::string_view, std::string_view)>
+void predicate(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // NULL yields 0 rather than NULL, so the predicate is plainly false.
+    bool holds = !isNull(arguments[0]) && !isNull(arguments[1]) &&
+                 test(textOf(arguments[0]), textOf(arguments[1]));
+    sqlite3_result_int(context, holds ? 1 : 0);
 }
 
-void add(sqlite3* database, const char* name,
-         void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+template <SqlFunction function>
+void add(sqlite3* database, const char* name) {
     // Deterministic lets SQLite treat calls with equal arguments as equal results, as the
     // functions depend on nothing but their arguments.
     int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(database, name, 2, flags, nullptr, function, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
+    if (sqlite3_create_function_v2(database, name, 2, flags, nullptr, guarded<function>, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK)
         throw StoreError(std::string("cannot register SQL function ") + name + ": " +
                          sqlite3_errmsg(database));
 }
@@ -129,10 +145,10 @@
 
 // Each name is registered for two arguments only, so a call with another count finds no function.
 void SqlFunctions::registerOn(sqlite3* database) {
-    add(database, "store_fold", fold);
-    add(database, "store_beginswith", beginsWith);
-    add(database, "store_endswith", endsWith);
-    add(database, "store_like", like);
+    add<fold>(database, "store_fold");
+    add<predicate<beginsWith>>(database, "store_beginswith");
+    add<predicate<endsWith>>(database, "store_endswith");
+    add<predicate<wildcardMatch>>(database, "store_like");
 }
 
 }  // namespace store
